Looking up a symbol by name takes the first entry in the symbol table with that name, whatever it is. A static function can hide the program-wide routine of the same name, and a name that is only referenced, a source file name or a thread-local offset passes for an address. The image tool would then use a wrong address without any error. A lookup should prefer the program-wide definition, hidden ones included, fall back to a file-private one, and otherwise report the symbol as missing. Loading should refuse files that are not linked programs, because their symbol values are not addresses.

ElfFile::symbol walks each SHT_SYMTAB section and compares every entry's name with the one requested. On the first equal name it stores st_value and returns true. Nothing else about the entry is examined: neither st_shndx, which says whether the symbol is defined here, nor st_info, which holds its type and binding. The caller therefore gets a number without knowing whether it is the address of the routine it asked for.

The order of the table makes this worse. ELF places entries with local binding before the others, so a static function always comes ahead of a global one with the same name. Suppose the table holds a local rt_trap with value 0x401200 and, further on, a global rt_trap with value 0x400100. Today the lookup stores 0x401200 and returns true, although references from other source files are bound to 0x400100. With the new lines the local entry is recorded first, then the global entry outranks it, and the result is 0x400100.

The second weakness is entries that define nothing. A weak reference that no object satisfies can stay in a linked file's table with st_shndx equal to SHN_UNDEF and a value of 0. If rt_ignore_sigpipe is such an entry, the present code returns true and stores 0. The image tool already stops with an error when a required symbol or routine is missing, but that path only runs when symbol returns false. After the change this entry is skipped, the lookup returns false, and *value keeps whatever it held before.

Two kinds of entry are not marked undefined but still carry no address. An STT_FILE entry names a source file, and its value is 0. An STT_TLS entry holds an offset into the thread-local block. Both should count as no answer, so I put them next to the SHN_UNDEF test in one small predicate. I leave other absolute symbols alone, because a linker script may define one on purpose and its value is exactly what a caller would want.

Preferring any entry whose binding is not STB_LOCAL looks sufficient, but it misses hidden visibility. When a linker produces the final file, it may turn a global symbol with hidden visibility into a local one. The binding alone then no longer separates that routine from a static function. The visibility bits in st_other still do, since an ordinary static function has default visibility. I therefore treat a local entry marked STV_HIDDEN or STV_INTERNAL as program-wide too.

That leaves three ranks: no usable definition, private to one source file, and program-wide. I considered separate ranks for weak and strong definitions, but the linker has already chosen between those, and the finished table normally has one entry for the result. A weak definition that survives is the definition the program uses, so it belongs in the same rank as a strong one. More ranks would suggest a choice that this code does not have to make.

The enum is ordered, which keeps the loop short. The function remembers the best rank found so far, starting at kNone, and skips every entry whose rank is not higher. An undefined entry can never pass that test, and neither can a second private entry once one has matched. The rank test comes before the name comparison, so entries that cannot improve the answer cost no string comparison. As soon as a program-wide match is found, the function returns, because nothing can beat it.

Returning false for names that exist only as private symbols would be stricter, but the lookup is meant to serve local symbols as well as global ones. A routine that appears only as a local symbol must still be found. When several private entries share a name and no program-wide one exists, the first in table order still wins, as it does now. I see no better rule for that case, and keeping the present result avoids surprising anyone who depends on it.

Another approach would be to collect all matches in a vector and choose afterwards. That needs an allocation and a second pass, while the choice depends only on the best rank so far. Writing *value directly when an entry improves the rank is enough: a private value may be stored first and then overwritten by the program-wide one. The output is written only on a match, so the promise that it stays untouched when nothing matches still holds, and the comment in the loop keeps saying so.

All of this assumes that st_value is an address, which is true only in a linked file. In a relocatable object it is an offset within a section, so even a perfectly chosen entry would give a misleading number. At present load_elf checks the magic, the class, the byte order and the header tables, but not e_type. An ELF64 little-endian object file with valid section headers therefore loads without complaint. I add a check that accepts ET_EXEC and ET_DYN and returns "not a linked program" for everything else.

I place that check after the class and byte-order test, so that e_type is interpreted only once the layout is known to match, and before the header table checks. A file of the wrong kind is then described as such instead of through some detail of its tables. ET_DYN has to be accepted because position-independent executables use it. The image tool reads program headers, so a relocatable object is not a useful input for it anyway.

Tests should pin down the choice with small symbol tables. One has a private entry ahead of a global entry and expects the global value. One replaces the global entry with a local hidden one and expects the hidden value. One has only a private entry and expects it to be found. Others contain only an undefined, a file or a thread-local entry, and expect false with a preset *value left intact. For load_elf, a header with ET_REL should give "not a linked program", while otherwise valid ET_EXEC and ET_DYN files should still return an empty string.

@@ -2,13 +2,53 @@
  * Reads a whole ELF file into memory and answers questions about it by casting places in that
  * buffer to the ELF structures, without building separate objects. load_elf has to succeed before
  * the accessors are used, since they follow the header's offsets as they stand. The pointers they
- * return point into bytes and go stale if that vector reallocates. The relocation check at the end
- * needs no loaded file.
+ * return point into bytes and go stale if that vector reallocates. A symbol is looked up among the
+ * definitions in the linked program, and a program-wide definition beats one that is private to a
+ * source file. The relocation check at the end needs no loaded file.
  */
 #include "tools/imagetool/elf_file.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// How well a symbol table entry answers a lookup by name. A later rank beats an earlier one.
+enum class SymbolRank {
+  kNone,     // gives no address: undefined, or its value means something else
+  kFile,     // private to one source file; other files may use the same name for something else
+  kProgram,  // the definition that references from all source files are bound to
+};
+
+// True when the entry defines something in the file, as opposed to just mentioning a name.
+bool symbol_is_definition(const Elf64_Sym* sym) {
+  // An undefined entry records a reference. A weak reference that nothing satisfies can survive the
+  // link this way, with a value of 0.
+  if (sym->st_shndx == SHN_UNDEF) return false;
+  switch (ELF64_ST_TYPE(sym->st_info)) {
+    case STT_FILE:  // the name of a source file, with a value of 0
+    case STT_TLS:   // an offset into the thread-local block, not an address
+      return false;
+    default:
+      return true;
+  }
+}
+
+SymbolRank symbol_rank(const Elf64_Sym* sym) {
+  if (!symbol_is_definition(sym)) return SymbolRank::kNone;
+  if (ELF64_ST_BIND(sym->st_info) != STB_LOCAL) return SymbolRank::kProgram;
+  // The linker may turn a global symbol of hidden visibility into a local one. st_other still tells
+  // it from a static function or variable, which has default visibility.
+  switch (ELF64_ST_VISIBILITY(sym->st_other)) {
+    case STV_HIDDEN:
+    case STV_INTERNAL:
+      return SymbolRank::kProgram;
+    default:
+      return SymbolRank::kFile;
+  }
+}
+
+}  // namespace
 
 const Elf64_Phdr* ElfFile::program(int i) const {
   return reinterpret_cast<const Elf64_Phdr*>(bytes.data() + header()->e_phoff + uint64_t(i) * sizeof(Elf64_Phdr));
@@ -26,6 +66,9 @@
 }
 
 bool ElfFile::symbol(const std::string& name, uint64_t* value) const {
+  // Local entries come first in a symbol table, so a private symbol can turn up before the
+  // program-wide one of the same name. The search goes on until nothing better can follow.
+  SymbolRank best = SymbolRank::kNone;
   for (int i = 0; i < section_count(); i++) {
     const Elf64_Shdr* s = section(i);
     if (s->sh_type != SHT_SYMTAB) continue;
@@ -35,15 +78,18 @@
     uint64_t n = s->sh_size / sizeof(Elf64_Sym);
     for (uint64_t k = 0; k < n; k++) {
       const Elf64_Sym* sym = reinterpret_cast<const Elf64_Sym*>(bytes.data() + s->sh_offset + k * sizeof(Elf64_Sym));
+      const SymbolRank rank = symbol_rank(sym);
+      if (rank <= best) continue;
       const char* sname = reinterpret_cast<const char*>(bytes.data() + strings->sh_offset + sym->st_name);
-      // The first match in table order wins, and *value stays untouched when nothing matches.
-      if (name == sname) {
-        *value = sym->st_value;
-        return true;
-      }
+      if (name != sname) continue;
+      // Among matches of equal rank the first in table order wins, and *value stays untouched when
+      // nothing matches.
+      *value = sym->st_value;
+      best = rank;
+      if (best == SymbolRank::kProgram) return true;
     }
   }
-  return false;
+  return best != SymbolRank::kNone;
 }
 
 std::string load_elf(const std::string& path, ElfFile* out) {
@@ -59,6 +105,9 @@
   if (b.size() < sizeof(Elf64_Ehdr) || memcmp(b.data(), ELFMAG, SELFMAG) != 0) return "not an ELF file";
   const Elf64_Ehdr* h = out->header();
   if (h->e_ident[EI_CLASS] != ELFCLASS64 || h->e_ident[EI_DATA] != ELFDATA2LSB) return "not ELF64 little-endian";
+  // Symbol values are addresses only after linking; in an object file they are offsets into a
+  // section. Position-independent executables have type ET_DYN.
+  if (h->e_type != ET_EXEC && h->e_type != ET_DYN) return "not a linked program";
   // For example, two 56-byte entries at offset 64 end at 176, so the file needs at least 176
   // bytes.
   if (h->e_phoff + uint64_t(h->e_phnum) * sizeof(Elf64_Phdr) > b.size()) return "program headers outside the file";
